The timed power-up tests check the moment after a pickup and the moment after expiry, but leave long stretches in between unchecked. A vehicle that drops its protection at 8 seconds instead of 10, or speed shoes that stop at 10 seconds instead of about 17, would still pass. Please have the tests confirm, frame by frame, that a vehicle, a replacement vehicle, the shield, the speed shoes and the shoes picture on the feet keep their effect until shortly before they are due to end. A failure should say when the effect was first lost.

The power-up tests work by sampling. They step the rig to a chosen time with RunUntil, look at the player's fields, and step on to the next chosen time. That catches an effect that lasts too long, because there is always a sample just after the expected end. It does not catch one that ends too early, because in several tests the last sample before the end lies seconds away from it.

The vehicle test shows this clearly. After the speed has ended it checks that m_protected is still 1 and that the sparkle runs, and the next stop is 10.1 seconds, where the vehicle must be gone. Suppose protection ended at 8 seconds. The check at about 7.1 seconds would see 1, the check at 10.1 would see 0, and the test would pass, although the player had lost about two seconds of safety. With a stop at 9.9 seconds that watches each frame, the same fault fails at the first frame after protection is lost.

The shoes have the same gap, only wider. The shield test sees m_moveFactor at 2.0 around 4.1 seconds and at 1.0 by 17.1. Shoes that ran out at 10 seconds would satisfy both checks. Watching the factor up to 16.9 seconds narrows the accepted end to a short window around the 17 seconds that the comment in that test implies.

The simplest remedy would be one more RunUntil and a few EXPECT_EQ lines just before each expiry. I prefer to ask the condition after every frame, since the extra cost is at most three comparisons per frame and it also covers a flag that drops and comes back between two stops. It also gives a better message: a sample at 9.9 seconds can only say that the value is wrong there, whereas a per-frame check can name the clock at which it first went wrong.

Putting an EXPECT inside a loop would do that too, but one early expiry would then print a failure for every remaining frame. I therefore want a helper, HoldsUntil, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It records only the first frame at which the condition is false. It keeps stepping to the requested time even after a failure, so the clock and the rig are where the following checks expect them and one fault does not shift the rest of the test.

The helper repeats the small stepping loop of RunUntil instead of changing that function. RunUntil is called as a plain statement, and giving it a result that those calls ignore would blur which calls check something. The loop condition must be the same in both, so that the clock ends at or just below the target and the two can be mixed freely on one clock. The condition is a template parameter, so a lambda goes straight in and no further header is needed.

The stopping times need care. I stay 0.1 seconds before each nominal end, which mirrors the 0.1 seconds after it that the present checks use. In the second-vehicle test the clock is set to zero after Take has already run its frame, so the vehicle is one kDt older than the clock says. The shoes in the shield test are taken at about 2 seconds and not exactly there. Both offsets are about one frame, so the margin is enough provided that kDt is well below 0.1, which is probably so for a frame step.

The replacement vehicle deserves its own condition. Right after the pickup the test already checks that the protection timer was refreshed, but it then goes directly to 10.1 seconds. If the older vehicle's time still ended the ride, the vehicle would be gone near 5 seconds on the restarted clock and nothing would notice. Holding m_vehicle at 2, the model in slot 0 and the protection until 9.9 pins that down. I leave the speed factor out of this condition, because the factor ends before the ride does.

In the shield test, the stretch up to 3.9 seconds requires protection and the factor of 2 together, since both effects are running then. The later stretch requires the factor of 2 with m_protected at 0, so it also shows that the shield does not come back while the shoes go on. For the feet, I compare the two GetTexture results on every frame up to 14.9 seconds and not just the alias id, because the picture is what the player sees.

I deliberately keep effect slots out of the per-frame conditions. Whether a particle effect may finish and restart within a stretch is a separate question, and the checks at fixed times already cover the slots. All the present expectations stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -46,6 +46,22 @@
     }
 }
 
+// Steps like RunUntil and asks `holds` after every frame, for what must last and not merely be true
+// at the end. A failure names the clock of the first frame at which it was false. The run goes on
+// to `seconds` even then, so the checks that follow still look at the time they expect.
+template <typename Condition>
+testing::AssertionResult HoldsUntil(PlayerRig& rig, float& clock, float seconds, Condition holds)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    while (clock + kDt <= seconds) {
+        rig.Frame(-1.0f);
+        clock += kDt;
+        if (result && !holds())
+            result = testing::AssertionFailure() << "first lost at " << clock << " s, expected until " << seconds << " s";
+    }
+    return result;
+}
+
 }  // namespace
 
 // A target of (2, 10, 1) gives factor 2 and 10 seconds of protection. Around 7 seconds the speed
@@ -71,6 +87,13 @@
     EXPECT_EQ(p.m_protected, 1);
     EXPECT_TRUE(p.IsEffectRunning(kSparkleSlot));
     EXPECT_FALSE(p.IsEffectRunning(kFlameSlot));
+
+    // The warning itself takes nothing away: the ride and its protection last until just before
+    // the 10 seconds are over, at normal speed.
+    EXPECT_TRUE(HoldsUntil(rig, clock, 9.9f, [&] {
+        return p.m_vehicle == 1 && p.m_protected == 1 && p.m_moveFactor == 1.0f;
+    }));
+    EXPECT_EQ(p.m_models[0], rig.models[1].get());
 
     RunUntil(rig, clock, 10.1f);
     EXPECT_EQ(p.m_vehicle, kVehicleNone);
@@ -97,8 +120,14 @@
     EXPECT_EQ(p.m_moveFactor, 3.0f);
     EXPECT_NEAR(rig.game.m_timers[kTimerProtection].remaining, 10.0f - kDt, 1e-4f);
 
+    // The clock starts again with the second vehicle. The first one's time would run out near 5
+    // seconds on it, but the ride goes on for the second one's full time.
+    clock = 0.0f;
+    EXPECT_TRUE(HoldsUntil(rig, clock, 9.9f, [&] {
+        return p.m_vehicle == 2 && p.m_protected == 1 && p.m_models[0] == rig.models[2].get();
+    }));
+
     // The model goes back once, to the right slot.
-    clock = 0.0f;
     // After the 10 seconds all five model slots hold their own models again, so the swap is undone
     // once, not twice.
     RunUntil(rig, clock, 10.1f);
@@ -127,6 +156,11 @@
     EXPECT_EQ(p.m_protected, 1);
     EXPECT_EQ(p.m_moveFactor, 2.0f);
 
+    // Taking the shoes does not cut the shield short: both run side by side until it is due.
+    EXPECT_TRUE(HoldsUntil(rig, clock, 3.9f, [&] {
+        return p.m_protected == 1 && p.m_moveFactor == 2.0f;
+    }));
+
     // The 4-second shield ends near 4 seconds while the shoes continue. The shoes, taken at about
     // 2 seconds, last 15 seconds, so they end before 17.1.
     RunUntil(rig, clock, 4.1f);
@@ -134,6 +168,11 @@
     EXPECT_FALSE(p.IsEffectRunning(kShieldSlot));
     EXPECT_EQ(p.m_moveFactor, 2.0f);
     EXPECT_TRUE(p.IsEffectRunning(kFlameSlot));
+
+    // The shoes keep their speed to the end, and the shield does not come back meanwhile.
+    EXPECT_TRUE(HoldsUntil(rig, clock, 16.9f, [&] {
+        return p.m_moveFactor == 2.0f && p.m_protected == 0;
+    }));
 
     RunUntil(rig, clock, 17.1f);
     EXPECT_EQ(p.m_moveFactor, 1.0f);
@@ -250,7 +289,13 @@
     EXPECT_EQ(p.m_feetAlias, feet);
     EXPECT_EQ(m_manager.GetTexture(feet), m_manager.GetTexture(shoes));
 
+    // The picture stays on the feet in every frame of the 15 seconds, not just after the pickup.
     float clock = kDt;
+    EXPECT_TRUE(HoldsUntil(rig, clock, 14.9f, [&] {
+        return m_manager.GetTexture(feet) == m_manager.GetTexture(shoes);
+    }));
+    EXPECT_EQ(p.m_feetAlias, feet);
+
     RunUntil(rig, clock, 15.1f);
     EXPECT_EQ(p.m_feetAlias, 0u);
     EXPECT_EQ(m_manager.GetTexture(feet), own);
